Over TLS, small reads and bulk transfers do far more work than they need. A short field costs a turn on the send queue, a long read takes a turn for each TLS record, and an outgoing message below 1 GiB is encrypted completely before any of it leaves. We want data that has already arrived to be decrypted in bounded batches, and long messages to be sent as they are encrypted, so that sessions stay quick and memory use modest. Results and time-outs of reads stay the same, but `bytesAvailable` may report several records at once, and bytes already decrypted may remain readable after a close.

The SSL objects are shared by reading and writing, so work on them goes through the send queue. `decryptWaiting` therefore enters that queue each time it calls `decrypt`. The queue turn is the unit of cost for a read, and today a turn does very little: `decrypt` returns `Step::Data` after the first successful `SSL_read_ex`, and one such call yields at most the content of one TLS record.

Short reads suffer most. When the buffer is empty, `readBlocking` asks for exactly the missing bytes and has them decrypted straight into the caller's memory. The rest of the record stays inside SSL, so the next short field needs another turn. Take a 1200-byte record that holds 100 fields of 12 bytes, each read with `readBlocking`. Today that is 100 turns on the send queue and 100 calls that return data.

Long reads have the same problem at a larger scale. With full records of 16384 bytes and all input already in the ring, a read of 70000 bytes takes five turns: four bring 16384 bytes each and the fifth brings 4464. Each of those turns also has to wait behind whatever message is being written at that moment.

Writing has the opposite fault. `kMaxPiece` is `1 << 30`, so a message of ordinary size goes to `SSL_write_ex` in one piece, and `drainOutput` runs only once all its ciphertext sits in the output BIO. The comment beside that call says draining after each piece avoids holding the whole message, but this only helps messages above 1 GiB.

I want both directions to use the same batch, so `kMaxPiece` becomes 65536 bytes. That is four full records, which matters for writing: cutting a message at multiples of 16384 puts the record boundaries where SSL would put them anyway. A 200000-byte message becomes three pieces of 65536 bytes and one of 3392, giving 4, 4, 4 and 1 records. The total is 13, the same as for the uncut message, but the output BIO holds at most four of them at a time.

On the reading side, a small helper, `readRecords`, repeats `SSL_read_ex` until the requested space is full or SSL reports something other than data. `decrypt` calls it, feeds the ring when SSL wants more input, and continues from the bytes already produced. Once the ring is empty it returns `Step::Data` if it has any bytes and `Step::WouldBlock` only if it has none. It never waits for the network in order to fill a batch.

The bound on a turn is deliberate. An unbounded `decrypt` would need even fewer turns, but the transport can refill the ring while decryption runs, and a long read could then keep outgoing input events waiting for as long as data keeps arriving. `feedRawBytes` has the same risk today, because it loops until the ring is empty. I limit it to one ringful per call, `VncReader::kBufferSize`, which also stays below the `int` limit of `BIO_write`, so the separate `INT_MAX` cap and its include are no longer needed. Anything left in the ring is found by the next check.

Batching alone does not help short fields, because the caller's buffer has no space for more. `awaitBytes` is the natural place for reading ahead, since it already owns the compaction of `readBuffer_`. It now enlarges that buffer to at least `kReadBufferSize` bytes and offers SSL all the space behind the unread ones, but still loops only until `count` bytes are present. Its result has to be capped at `count`, because the buffer can now hold more than was asked for and callers expect no larger answer.

`readBlocking` then uses `awaitBytes` for a rest shorter than 16384 bytes and keeps decrypting directly into the caller's memory for longer ones. I considered sending every read through the buffer, but that would copy bulk data twice for no gain. In the 1200-byte example, the first read takes one turn and leaves 1188 bytes buffered, and the other 99 reads are plain copies. The 70000-byte read takes two turns: 65536 bytes directly, then 4464 through the buffer.

Failure needs care, because a turn can now decrypt good records and then meet a close alert or a broken record. Returning `Step::Failed` at that point would lose plaintext that today's code delivers. `decrypt` therefore logs the error and sends any pending alert, but returns `Step::Data` when it has bytes. The next call asks SSL again, and SSL keeps refusing a connection that has ended or failed, so the reader sees the failure once the good bytes are used up. A broken record may be logged a second time on that later call.

A short read that cannot be completed must also behave as before. Today the bytes that did arrive are written to the caller's buffer and count as consumed, although the result is false. If `readBlocking` simply returned when `awaitBytes` fell short, those bytes would stay buffered and reappear in the next read. I therefore copy and consume whatever `awaitBytes` reports, and only then compare it with the rest. Time-outs still cover each wait, since both paths go through `decryptWaiting`.

Two effects are visible to callers. `bytesAvailable` can report the content of several records, up to `kReadBufferSize`, and plaintext that was read ahead can still be read from the encoder after a close. In addition, `readBlocking` can now refill `readBuffer_`, so a pointer from `peekBytes` must not be kept across it. The comment there names only `awaitBytes` and has to mention both. It still has to be checked that no codec holds such a pointer across a read, although a reader without an encoder probably gives no such guarantee either.

`drainOutput` has a related inefficiency. Its array holds 16384 bytes, while a full record is slightly longer than that on the wire because of its header and cipher overhead. A lone full record therefore leaves as one large write and one tiny one. An array of 18437 bytes covers the content, the 2048 bytes of expansion that TLS 1.2 allows and the 5-byte header, so that record goes out in one write. I keep the array near its present size instead of making room for a whole batch on the stack.

Tests should pin down the results more than the number of turns. Useful cases are many short reads across record boundaries, a 70000-byte read with its tail intact, and `awaitBytes` returning exactly the requested count when more has arrived. Good data followed by a close alert must be delivered before the failure, and the same holds for a tampered record. A short read that times out should leave its partial bytes consumed, and a 200000-byte write should arrive unchanged at the server.

@@ -6,12 +6,13 @@
  * either into readBuffer_ or straight into a caller's buffer. Outgoing plaintext goes through
  * SSL_write_ex, and drainOutput passes the resulting records to the writer. The SSL objects are
  * shared by both directions, so the work on them is funnelled through the send queue, where
- * closeNow also frees them; a null tls_ tells later steps that this has happened.
+ * closeNow also frees them; a null tls_ tells later steps that this has happened. As every turn on
+ * that queue has its price, a turn decrypts all that has arrived, up to kMaxPiece bytes, and short
+ * reads are served from what readBuffer_ holds ahead of them.
  */
 #include "velmora/auth/VncTLSClientStreamEncoder.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -25,8 +26,17 @@
 
 namespace {
 
-// The most one SSL call is handed at a time (OpenSSL takes int lengths in places).
-constexpr size_t kMaxPiece = 1 << 30;
+// The most plaintext that one SSL call is handed and that one turn on the send queue decrypts.
+// It is four full TLS records, so a message cut into such pieces is split into the same records
+// as an uncut one.
+constexpr size_t kMaxPiece = 4 * 16384;
+
+// A read that still lacks at least this much decrypts straight into the caller's buffer. A shorter
+// one goes through readBuffer_, so that the reads after it find their bytes there.
+constexpr size_t kDirectRead = 16384;
+
+// The longest record on the wire: its content, the expansion that TLS 1.2 allows and the header.
+constexpr size_t kMaxRecordOnWire = 16384 + 2048 + 5;
 
 // Reports one entry of OpenSSL's error queue and empties the rest, so that stale entries do not
 // colour a later SSL_get_error. The queue belongs to the calling thread, so this has to run on the
@@ -41,6 +51,21 @@
     if (error != 0) VncOpenSSL().ERR_error_string_n(error, text, sizeof text);
     VncOpenSSL().ERR_clear_error();
     VncLog(4, "VncTLSStreamEncoder: %s: %s", what, text);
+}
+
+// Decrypts record after record into `out`, since one SSL_read_ex returns the content of one record
+// at most. Starts behind the `produced` bytes that are already there and adds to them. Returns
+// SSL_ERROR_NONE once `length` bytes are reached, else what SSL_get_error says about the call that
+// brought nothing; the bytes counted in `produced` are good in either case.
+int readRecords(SSL* tls, uint8_t* out, size_t length, size_t& produced) {
+    while (produced < length) {
+        size_t piece = 0;
+        VncOpenSSL().ERR_clear_error();
+        int result = VncOpenSSL().SSL_read_ex(tls, out + produced, length - produced, &piece);
+        if (result != 1) return VncOpenSSL().SSL_get_error(tls, result);
+        produced += piece;
+    }
+    return SSL_ERROR_NONE;
 }
 
 }  // namespace
@@ -122,10 +147,14 @@
 
 void VncTLSClientStreamEncoder::feedRawBytes() {
     BIO* input = VncOpenSSL().SSL_get_rbio(tls_);
-    for (;;) {
-        // BIO_write takes an int length, hence the cap. The loop goes round again for anything
-        // beyond it.
-        uint64_t count = std::min<uint64_t>(reader_->rawPeekableBytesAvailable(), INT_MAX);
+    // Moves one ringful at most. The transport may refill the ring meanwhile, and a loop that
+    // followed it would hold the send queue, and grow the BIO, for as long as data keeps arriving.
+    // What stays in the ring is found by the caller's next look at it.
+    uint64_t room = VncReader::kBufferSize;
+    while (room > 0) {
+        // The ring may hand its bytes out in two pieces, hence the loop. A count within room also
+        // fits the int length that BIO_write takes.
+        uint64_t count = std::min(reader_->rawPeekableBytesAvailable(), room);
         if (count == 0) return;
         const uint8_t* bytes = reader_->rawPeekBytes(count);
         if (!bytes) return;
@@ -134,15 +163,17 @@
         // Only what the BIO accepted leaves the ring. Skipping before the write, or skipping
         // count, could lose bytes from the middle of a TLS record.
         reader_->rawSkipBytes(static_cast<uint64_t>(written));
+        room -= static_cast<uint64_t>(written);
     }
 }
 
 bool VncTLSClientStreamEncoder::drainOutput(double timeout) {
     // Must run on the send queue after each SSL call that may produce output, since a memory BIO
-    // only stores the records. With 40000 bytes pending, the writer gets pieces of 16384, 16384
-    // and 7232 bytes. True means that nothing is left pending.
+    // only stores the records. A piece has room for the longest record, so that a full one on its
+    // own leaves in a single write. With 40000 bytes pending, the writer gets pieces of 18437,
+    // 18437 and 3126 bytes. True means that nothing is left pending.
     BIO* output = VncOpenSSL().SSL_get_wbio(tls_);
-    uint8_t piece[16384];
+    uint8_t piece[kMaxRecordOnWire];
     while (VncOpenSSL().BIO_ctrl_pending(output) > 0) {
         int n = VncOpenSSL().BIO_read(output, piece, sizeof piece);
         if (n <= 0) return false;
@@ -231,31 +262,37 @@
 
 VncTLSClientStreamEncoder::Step VncTLSClientStreamEncoder::decrypt(uint8_t* out, size_t length,
                                                                    size_t& produced) {
-    // Does not wait for the network. SSL is asked before the ring, because it may already hold
-    // input from an earlier feed, such as the rest of a record longer than the last read or data
-    // that arrived together with the end of the handshake. Data can mean fewer bytes than length.
+    // Does not wait for the network, but goes on through the records that have arrived until out
+    // is full or the turn has done its share. SSL is asked before the ring, because it may already
+    // hold input from an earlier feed, such as the rest of a record longer than the last read or
+    // data that arrived together with the end of the handshake. Data can mean fewer bytes than
+    // length.
     produced = 0;
     if (!tls_ || state_.load() != kVncTLSStreamEncoder_Stream) return Step::Failed;
+    // The bound lets outgoing messages that wait for the send queue in between the turns of a long
+    // read, even while the ring fills as fast as it is emptied.
+    const size_t wanted = std::min(length, kMaxPiece);
     for (;;) {
-        VncOpenSSL().ERR_clear_error();
-        int result = VncOpenSSL().SSL_read_ex(tls_, out, std::min(length, kMaxPiece), &produced);
-        if (result == 1) return Step::Data;
-        int error = VncOpenSSL().SSL_get_error(tls_, result);
+        int error = readRecords(tls_, out, wanted, produced);
+        if (error == SSL_ERROR_NONE) return Step::Data;
         // WANT_READ says that the input BIO holds no complete record. Whatever the ring has is fed
-        // in and the read retried; WouldBlock is returned only once the ring is empty too.
+        // in and the read continued behind the bytes it already has. Once the ring is empty too,
+        // those bytes are the result, and WouldBlock is returned only if there are none.
         if (error == SSL_ERROR_WANT_READ) {
             if (reader_->rawPeekableBytesAvailable() > 0) {
                 feedRawBytes();
                 continue;
             }
-            return Step::WouldBlock;
+            return produced > 0 ? Step::Data : Step::WouldBlock;
         }
         // The server's close alert, or a broken record: either way the stream has ended.
         if (error != SSL_ERROR_ZERO_RETURN) logOpenSslErrors("read failed");
         // Sends any alert that SSL produced while failing. The result does not matter, as the
         // stream is over either way.
         drainOutput(writeTimeout_);
-        return Step::Failed;
+        // Records decrypted before the end still belong to the caller. SSL refuses the next read
+        // as well, so the failure is reported then.
+        return produced > 0 ? Step::Data : Step::Failed;
     }
 }
 
@@ -268,6 +305,8 @@
     // data, and the next wait starts with the full timeout again.
     for (;;) {
         Step step = Step::Failed;
+        // Data may stand for several records or for fewer bytes than length: a turn returns what
+        // it could get at once, and a caller that needs more comes back.
         onSendQueue([&] { step = decrypt(out, length, produced); });
         if (step != Step::WouldBlock) return step;
         if (reader_->rawAwaitBytes(1, timeout) == 0) return Step::WouldBlock;
@@ -299,8 +338,8 @@
     PLATFORM_ASSERT(state_.load() != kVncTLSStreamEncoder_Init,
                     "VncTLSStreamEncoder: self->state == kVncTLSStreamEncoder_Stream");
     // Looks only at bytes already decrypted and never fetches more. The pointer leads into
-    // readBuffer_, so it must not be kept across a call that refills the buffer, such as
-    // awaitBytes.
+    // readBuffer_, so it must not be kept across a call that refills the buffer: awaitBytes,
+    // readBlocking (a short read decrypts ahead into the buffer) or bytesAvailable.
     if (buffered() < count) return nullptr;
     return readBuffer_.data() + readStart_;
 }
@@ -312,24 +351,30 @@
     if (count > VncReader::kBufferSize) return 0;  // more than a read may wait for
     // Moves the unread bytes to the front so that the requested count ends up in one contiguous
     // run for peekBytes. With 100 bytes stored, 60 of them used, and a count of 50, the remaining
-    // 40 move to the start and at most 10 more are decrypted behind them.
+    // 40 move to the start and the next bytes are decrypted behind them. Fewer than count bytes
+    // are ever moved, as more would have answered the call above.
     if (readStart_ > 0) {
         readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + readStart_);
         readStart_ = 0;
     }
     size_t have = readBuffer_.size();
-    readBuffer_.resize(count);
+    // Offers the whole buffer even for a small count: the turn on the send queue has to be taken
+    // anyway, and what it decrypts beyond count saves the following reads a turn of their own.
+    // Only count decides about waiting, so reading ahead never delays the answer until more
+    // arrives.
+    readBuffer_.resize(std::max<size_t>(count, kReadBufferSize));
     while (have < count) {
         size_t produced = 0;
-        if (decryptWaiting(readBuffer_.data() + have, count - have, produced, timeout) !=
-            Step::Data)
+        if (decryptWaiting(readBuffer_.data() + have, readBuffer_.size() - have, produced,
+                           timeout) != Step::Data)
             break;
         have += produced;
     }
-    // Cuts off the part that was not filled when a wait timed out or the stream ended. The result
-    // can then be below count, and the bytes gained stay buffered for the next read.
+    // Cuts off the part that was not filled. When a wait timed out or the stream ended, the result
+    // can be below count, and the bytes gained stay buffered for the next read. Bytes read ahead
+    // stay there too, but are not part of the answer.
     readBuffer_.resize(have);
-    return have;
+    return std::min<uint64_t>(have, count);
 }
 
 bool VncTLSClientStreamEncoder::readBlocking(uint64_t count, void* buffer, double timeout) {
@@ -341,10 +386,21 @@
     uint64_t done = std::min(buffered(), count);
     if (done > 0) std::memcpy(out, readBuffer_.data() + readStart_, done);
     consume(done);
-    // The rest is decrypted straight into the caller's buffer.
+    // From here on readBuffer_ is empty. A long rest is decrypted straight into the caller's
+    // buffer, which spares bulk data a copy.
     while (done < count) {
+        const uint64_t rest = count - done;
+        if (rest < kDirectRead) {
+            // A short rest, be it a small field or the tail of a long read, comes through
+            // readBuffer_ together with whatever has arrived behind it. If it stays incomplete,
+            // the part that came is handed over and consumed all the same, as on the direct path.
+            const uint64_t have = awaitBytes(rest, timeout);
+            if (have > 0) std::memcpy(out + done, readBuffer_.data() + readStart_, have);
+            consume(have);
+            return have == rest;
+        }
         size_t produced = 0;
-        if (decryptWaiting(out + done, count - done, produced, timeout) != Step::Data) return false;
+        if (decryptWaiting(out + done, rest, produced, timeout) != Step::Data) return false;
         done += produced;
     }
     return true;
@@ -354,7 +410,8 @@
     PLATFORM_ASSERT(state_.load() != kVncTLSStreamEncoder_Init,
                     "VncTLSStreamEncoder: self->state == kVncTLSStreamEncoder_Stream");
     // Decrypts only when the buffer is empty, and at most kReadBufferSize bytes, without waiting
-    // for the network. Zero can mean either that nothing has arrived or that the stream has ended.
+    // for the network. The bytes may come from several records, and more may have arrived than the
+    // result says. Zero can mean either that nothing has arrived or that the stream has ended.
     if (buffered() > 0) return buffered();
     readBuffer_.resize(kReadBufferSize);
     size_t produced = 0;
@@ -388,8 +445,9 @@
             return false;
         }
         offset += written;
-        // Draining after each piece keeps the output BIO from holding the ciphertext of the whole
-        // message.
+        // Draining after each piece means that the output BIO holds the records of kMaxPiece bytes
+        // at most, however long the message is, and that the server gets the first ones while the
+        // rest is still to be encrypted.
         if (!drainOutput(timeout)) return false;
     }
     return true;
